When a page loses its connection to /events, the browser reconnects by itself with the same address, so the server starts again from the old `after` number and sends messages the page already has. If the server was restarted meanwhile, that number can lie beyond anything it has sent, and the page is not told that its history is gone.

A reconnecting browser should go on right behind the last event it received, using the standard Last-Event-ID header. If its position belongs to an earlier start of the server, or has not been reached yet, it should get the `anew` event at once. First connections with a valid `after` should start where they do today.

The `events` handler decides once, when a request arrives, where a stream begins. It takes `feed.broadcast().last()` as the default and lets the `after` parameter replace it. After that, `state->seen` moves on inside the server with every message, but the handler writes only the message text and never tells the page which number it has reached.

That matters because an `EventSource` in a browser reconnects without help from the script, and it uses the URL it was created with. The `after` in that URL is the number from when the page was opened. The longer the page has been open, the further that number lies behind what the page has really received.

The event stream format already has an answer for this. An event may carry an `id` field, and the browser returns the last one in the `Last-Event-ID` header when it reconnects. The handler does not read this header at present, and it writes no id of its own. The two literals `kAlive` and `kAnew` have none either.

Take a page that opens `/events?after=40` and receives messages 41 and 42 before its connection breaks. By the time the browser is back, the last message is 45. The present handler parses 40 again, so `next` hands out 41 to 45 and the page receives 41 and 42 twice. With ids, the request carries a header ending in `-42`, `seen_` becomes 42, and the stream goes on with 43, 44 and 45.

The second case is a restart. `Broadcast` keeps its messages and `last_` in memory and begins at 0, so the numbers are valid for one process only. Suppose the same page returns with `after=40` while the new process is at 3. Today `seen` becomes 40, a number that does not exist yet. `next` then probably reports `nothing` until the count passes 40, so the page would get only `: alive` comments and show a stale picture.

A plain number as the id would not settle the restart case. If the new process has already reached 60, the number 42 looks perfectly good, although message 42 is now a different message. The id therefore also has to say which start of the server it comes from. I put the start time in milliseconds in front, which gives ids such as `1700000000000-42`. `Impl` takes that time once, when it is constructed, and every stream of that server uses it.

The rule for the starting point then becomes simple. A non-empty `Last-Event-ID` takes precedence over `after`, because the browser adds it to a URL that still holds the older number. If the header does not begin with this server's start time, or what follows is not entirely a number, the position is unknown. An unknown position, or one above `last()`, makes the stream begin at `last()` and sends `anew` first. That event already tells a page that the history it needed is gone, so the page needs no new kind of event.

The comparison with `last()` also applies to `after`. A page that connected but never got an id would otherwise still wait on a number from an earlier process. This cannot hit a page that has just loaded its picture from the same server, because the number it was given comes from the same counter and `last()` only grows. An `after` that does not parse still starts at the latest message, since I keep the same `std::from_chars` call with `last` as the initial value.

There is a small gap at the beginning of a stream. If a page connects without `after` and the connection breaks before the first message, the browser has no id to return and would silently miss whatever came in between. So the first thing a stream writes is its position: the id line followed by a blank line. By the event stream rules, this sets the last event id in the browser without dispatching an event. If the stream has to begin anew, the same first write carries the `anew` event instead.

I write the id and the message with two calls to `sink.write` rather than joining them into one string. The message is a `shared_ptr` to text that all viewers share, and joining would copy it for each of them. The split is harmless to the reader, because `EventSource` parses a stream of octets and does not care about chunk borders. If the second write fails, the browser has an id line without the closing blank line. It discards that incomplete event and keeps the previous id, so the message is sent again after the reconnect.

Putting the ids into the messages inside `Broadcast` would be the other obvious place. However, `Broadcast` knows nothing of the server's start, and the `anew` event does not pass through it. The handler knows the number anyway, because `next` moves `seen` on. I assume that the text `Broadcast` stores has no id line of its own, which should be checked. If it had one, the later line would win, the header would not match, and a returning page would be told to begin anew, which costs a reload but shows nothing wrong.

With the starting point, the opening write and the ids, the provider lambda holds more logic than is comfortable. I move it into a class `EventStream`, which owns the `Viewer`, the position and the two flags, and has one `send` for the provider to call. The `Viewer` is still created before `last()` is read, so the feed counts the page first, as it does now. The shared pointer still keeps the whole object alive after the handler has returned.

The other outcomes of `next` keep their meaning. A quiet stream still gets `: alive` after `kBreath`, without an id since the position has not moved. `tooLate` still gives `anew`, now with the id of wherever `next` leaves `seen_`. `ended` still calls `sink.done()` and returns true. The limit on viewers is checked before the stream is created, and its 503 answer stays as it is.

A test should open a stream, read the id of a message, and reconnect with that id and the old `after`, expecting the following message first. It should also send an id with another start time, a malformed id and an `after` above the last number, and expect `anew` as the first event each time. Two more cases are worth pinning down: an empty `Last-Event-ID` must fall back to `after`, and a fresh stream must begin with a bare id line. Any existing check that compares the raw octets of a stream exactly would have to allow for the ids.

@@ -5,7 +5,8 @@
  * the httplib server. The constructor sets limits, registers routes and binds; run then blocks in
  * listen until stop is called from another thread. Every request first passes admit, which sets
  * the fixed headers and refuses foreign hosts and any method but GET and HEAD. Each /events
- * request holds one pool thread while the page looks on.
+ * request holds one pool thread while the page looks on. Its events carry ids, by which a browser
+ * that has lost the stream goes on where it was, or is told to begin anew.
  */
 #include "cli/web/WebServer.h"
 
@@ -13,6 +14,12 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/BadInput.h"
@@ -30,6 +37,11 @@
 constexpr int kServing = 32;                         // threads beside those of pages that look on
 constexpr int kSeconds = 5;                          // within which a client reads and writes
 constexpr std::chrono::milliseconds kBreath{10000};  // between two signs of life to a page
+
+// What a stream says beside the messages: a comment, which only keeps the connection alive, and
+// the event by which a page learns that the history it needs is gone.
+constexpr std::string_view kAlive = ": alive\n\n";
+constexpr std::string_view kAnew = "event: anew\ndata: {}\n\n";
 
 // Nothing but what this server gives, no other page around it, and nothing is kept.
 const httplib::Headers& headers() {
@@ -71,6 +83,84 @@
   response.status = status;
   response.set_content(text + "\n", "text/plain");
 }
+
+// The events for one page that looks on. Their ids, "1700000000000-42", name the start of the
+// server and the number of the message, as numbers are good for one start only. A browser whose
+// stream has broken sends the last id that it got in Last-Event-ID.
+class EventStream {
+ public:
+  EventStream(AgentFeed& feed, std::int64_t started, const Request& request)
+      : feed_(feed), viewer_(feed), start_(std::to_string(started) + "-") {
+    const Broadcast::Number last = feed_.broadcast().last();
+    const std::optional<Broadcast::Number> wanted = wantedBy(request, last);
+    // A position of an earlier start, or one not reached yet, says nothing about the messages
+    // here: the page begins anew from the latest one.
+    isAnew_ = !wanted || *wanted > last;
+    seen_ = isAnew_ ? last : *wanted;
+  }
+
+  // Writes one thing, for which it waits up to kBreath. False when the client is gone, which ends
+  // the stream.
+  bool send(httplib::DataSink& sink) {
+    if (!isOpen_) {
+      isOpen_ = true;
+      // An id with nothing behind it is no event, but the browser keeps it. So a page that loses
+      // its stream before the first message can go on from here, too.
+      return tell(sink, isAnew_ ? kAnew : "\n");
+    }
+    Broadcast::Message message;
+    switch (feed_.broadcast().next(seen_, message, kBreath)) {
+      case Broadcast::Got::message:
+        return tell(sink, *message);
+      case Broadcast::Got::nothing:
+        return sink.write(kAlive.data(), kAlive.size());
+      case Broadcast::Got::tooLate:
+        return tell(sink, kAnew);
+      case Broadcast::Got::ended:
+        break;
+    }
+    // After end, the response is finished rather than left waiting.
+    sink.done();
+    return true;
+  }
+
+ private:
+  // The number after which the page wants to go on; none when its id is not of this start.
+  std::optional<Broadcast::Number> wantedBy(const Request& request, Broadcast::Number last) const {
+    // The id comes first: a browser reconnects with the URL of the beginning, whose after is older.
+    const std::string id = request.get_header_value("Last-Event-ID");
+    if (!id.empty()) return numberIn(id);
+    // after=N makes N + 1 the next message read; a value that does not parse leaves the latest
+    // message as the start.
+    Broadcast::Number number = last;
+    const std::string after = request.get_param_value("after");
+    std::from_chars(after.data(), after.data() + after.size(), number);
+    return number;
+  }
+
+  std::optional<Broadcast::Number> numberIn(const std::string& id) const {
+    if (!id.starts_with(start_)) return std::nullopt;
+    Broadcast::Number number = 0;
+    const char* const end = id.data() + id.size();
+    const auto result = std::from_chars(id.data() + start_.size(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+  }
+
+  // The id of where the stream stands, then the event. Two writes, since a message is shared by
+  // all viewers and need not be copied for each.
+  bool tell(httplib::DataSink& sink, std::string_view event) const {
+    const std::string id = "id: " + start_ + std::to_string(seen_) + "\n";
+    return sink.write(id.data(), id.size()) && sink.write(event.data(), event.size());
+  }
+
+  AgentFeed& feed_;
+  AgentFeed::Viewer viewer_;
+  std::string start_;  // what the ids of this server begin with
+  Broadcast::Number seen_ = 0;
+  bool isAnew_ = false;
+  bool isOpen_ = false;  // the position has been told
+};
 
 // "::1" of "[::1]:8417", and what stands behind the name.
 std::pair<std::string, std::string> nameAndPort(const std::string& host) {
@@ -184,42 +274,12 @@
   // One page that looks on. It has what it reads in hand and no queue of its own.
   void events(const Request& request, Response& response) {
     if (feed.viewers() >= kMostViewers) return answer(response, 503, "Too many pages look on.");
-    struct State {
-      explicit State(AgentFeed& of) : viewer(of) {}
-      AgentFeed::Viewer viewer;
-      Broadcast::Number seen = 0;
-    };
-    // The state lives in a shared pointer held by the provider, so it lasts as long as the stream,
-    // after this handler has returned.
-    auto state = std::make_shared<State>(feed);
-    const std::string after = request.get_param_value("after");
-    state->seen = feed.broadcast().last();
-    // after=N replaces the start, so the next message read is N + 1; a value that does not parse
-    // leaves the latest message as the start.
-    std::from_chars(after.data(), after.data() + after.size(), state->seen);
+    // The provider holds the stream in a shared pointer, so it lasts after this handler has
+    // returned.
+    auto stream = std::make_shared<EventStream>(feed, started, request);
     response.set_chunked_content_provider(
-        "text/event-stream", [this, state](std::size_t, httplib::DataSink& sink) {
-          static const std::string kAlive = ": alive\n\n";
-          static const std::string kAnew = "event: anew\ndata: {}\n\n";
-          Broadcast::Message message;
-          // Each call of the provider waits up to kBreath for one message. Otherwise a comment
-          // line keeps the connection alive, or the anew event says that the history the page
-          // needed is gone. A false result from write, as when the client is gone, ends the
-          // stream.
-          switch (feed.broadcast().next(state->seen, message, kBreath)) {
-            case Broadcast::Got::message:
-              return sink.write(message->data(), message->size());
-            case Broadcast::Got::nothing:
-              return sink.write(kAlive.data(), kAlive.size());
-            case Broadcast::Got::tooLate:
-              return sink.write(kAnew.data(), kAnew.size());
-            case Broadcast::Got::ended:
-              break;
-          }
-          // After end, the response is finished rather than left waiting.
-          sink.done();
-          return true;
-        });
+        "text/event-stream",
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->send(sink); });
   }
 
   void routes() {
@@ -256,6 +316,11 @@
   ListenAddress address;
   std::vector<std::string> names;
   int port = 0;
+  // Milliseconds of the system's clock; tells the event ids of this server from those of an
+  // earlier one.
+  std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
   httplib::Server server;
 };
 
